The LineScan test spells out a long pointer cast in four places, in two different styles, and that noise hides the sizes, positions and expected values being checked. Make the checks read plainly, with the same inputs and the same expected results.

CountLineEnds and FindCandidate take a const uint8_t pointer and a length, while the test EndMasksAndSearchCandidates keeps its inputs in std::string. The test bridges that gap with reinterpret_cast, and it does so inconsistently. Both CountLineEnds checks cast text.data() inline, the first four FindCandidate checks share a local named data, and the last check casts hay.data() inline again. In the long lines, the arguments that matter sit behind the cast.

The last check also raises a needless question. It follows the assignment of a bell to hay[90], and the fresh cast suggests that data might be stale by then. It is not, because overwriting one character does not resize the string. A reader still has to stop and work that out.

I put the cast in one small function, Bytes, next to the file's other helpers, and call it wherever a scan needs the pointer. Reusing data in the last check would remove one cast, but text would still need its own, and the pointer would still be held across the write. I also considered helpers that wrap the two scans completely. They would hide the length argument, and two of the FindCandidate checks expect exactly hay.size() as the answer for no match, so I prefer to keep the length in the call. Bytes returns a pointer into its argument, so it must be given a string that outlives the call. Both text and hay are named locals, so that holds here.

No expected value moves, because the scans receive the same addresses and lengths. For "ab\r\ncd\nef\rgh\r", CountLineEnds gives 4 when next is -1 and 3 when next is '\n', both before and after. With "NeEdLe" at position 70 of hay, the folded search from 0 still gives 70, and with the bell at 90 the search from 71 still gives 90. These existing checks already pin the behaviour down, so the change needs no new case.

@@ -40,6 +40,11 @@
   std::vector<std::string> lines;
   while (r.ReadNextLine()) lines.push_back(r.Line());
   return lines;
+}
+
+// The characters of a text as the raw bytes that the scans take.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 TEST(LineReader, WhereLinesEnd) {
@@ -163,21 +168,20 @@
 
 TEST(LineScan, EndMasksAndSearchCandidates) {
   const std::string text = "ab\r\ncd\nef\rgh\r";
-  EXPECT_EQ(CountLineEnds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), -1), 4);
+  EXPECT_EQ(CountLineEnds(Bytes(text), text.size(), -1), 4);
   // The trailing CR waits for its next byte.
-  EXPECT_EQ(CountLineEnds(reinterpret_cast<const uint8_t*>(text.data()), text.size(), '\n'), 3);
+  EXPECT_EQ(CountLineEnds(Bytes(text), text.size(), '\n'), 3);
   EXPECT_EQ(SearchAnchor("  to bee  or "), "bee");
   EXPECT_EQ(SearchAnchor("longest run"), "longest");
   EXPECT_EQ(SearchAnchor("   "), "");
   std::string hay(100, '.');
   hay.replace(70, 6, "NeEdLe");
-  auto data = reinterpret_cast<const uint8_t*>(hay.data());
-  EXPECT_EQ(FindCandidate(data, hay.size(), 0, "NEEDLE", true), 70u);
-  EXPECT_EQ(FindCandidate(data, hay.size(), 0, "NEEDLE", false), hay.size());
-  EXPECT_EQ(FindCandidate(data, hay.size(), 0, "NeEdLe", false), 70u);
-  EXPECT_EQ(FindCandidate(data, hay.size(), 71, "NEEDLE", true), hay.size());
+  EXPECT_EQ(FindCandidate(Bytes(hay), hay.size(), 0, "NEEDLE", true), 70u);
+  EXPECT_EQ(FindCandidate(Bytes(hay), hay.size(), 0, "NEEDLE", false), hay.size());
+  EXPECT_EQ(FindCandidate(Bytes(hay), hay.size(), 0, "NeEdLe", false), 70u);
+  EXPECT_EQ(FindCandidate(Bytes(hay), hay.size(), 71, "NEEDLE", true), hay.size());
   hay[90] = '\x07';  // a bell may hide a match
-  EXPECT_EQ(FindCandidate(reinterpret_cast<const uint8_t*>(hay.data()), hay.size(), 71, "NEEDLE", true), 90u);
+  EXPECT_EQ(FindCandidate(Bytes(hay), hay.size(), 71, "NEEDLE", true), 90u);
 }
 
 }  // namespace
